Running the page tests with LACQUER_SHOTS set leaves a folder of pictures, but a picture does not say which of its texts the test actually expects, so gaps in the expected texts are hard to spot during a review. Next to every kept picture we want a plain text list of the texts on it, with position and size, any readability problem, and a mark on the expected ones. If a picture or its list cannot be written, the test should fail and name the file, instead of saying nothing as it does for pictures today. An empty LACQUER_SHOTS should count as not set.

The helper expectDrawn settles the run loop, renders the screen, checks the size of 375 by 667 and asks lqtest::showsReadably whether the expected texts are there. If LACQUER_SHOTS is set, it also writes the window as a PNG named after the page. That picture is the only thing a reviewer gets from the run, and it carries no trace of what the test looked for.

This matters because showsReadably is one-sided by design. It fails when an expected text is missing or when any seen text has a problem, but a text that is on screen and absent from the expected list goes by without comment. That is sensible for a check, yet it means a gap in an expected list can only be found by comparing a picture with the source by eye.

The information already exists. lqtest::seenTexts returns each visible text of a view tree in drawing order, with its rectangle, its problem if it has one, and the view that shows it. Writing that out beside the picture, with a mark on each text that some expected text matches, turns the comparison into a glance down one column. I do not need to walk the view tree myself or add anything to the support code.

I considered making unexpected texts a failure instead. That would turn every page check into an exact inventory, and some lists are probably partial on purpose, for instance where one view lies over another or where a value varies. A listing gives the reviewer the same knowledge without changing what passes. I also considered drawing frames into the picture, but that would spoil the picture as a view of what a person sees, and it would still not spell out a text or its problem.

The mark has to follow the same rule as the check, or the listing would mislead. showsReadably accepts an expected text that equals a seen text or is part of one, so I mark a seen text when std::string::find locates any expected text in it. With "最多40个字" expected, a label reading "简介，最多40个字" is therefore marked, while "保存" with no expected counterpart is left with two blanks in front.

The format should stay easy to read and to compare between two runs. Each text takes one line: the mark, the origin, the size, the text, and the problem in square brackets when there is one. For "昵称" at x 16 and y 20.5 with a size of 80 by 18, the line is "* 16,20.5 80x18 昵称" when the text is expected. Today the same text leaves nothing but its pixels in the PNG.

A label can hold a line break, and written raw it would split one entry into two lines, the second without mark or position. I therefore write a break as a backslash followed by n, in the text and in the problem alike. An unexpected text "第一行" and "第二行" joined by a break, at 10,100 with a size of 200 by 40 and the problem "cut off", gives one line that starts with two blanks and ends in "[cut off]".

The second weakness is in the writing itself. Renderer::writePNG returns false when the file cannot be written, and the present line drops that result. With LACQUER_SHOTS pointing at a folder that does not accept files, the run passes and the folder stays empty, which leaves the person who asked for pictures to guess why. I check the result with EXPECT_TRUE and put the path in the message. The stream for the listing gets the same treatment after it is closed, so that a failure while flushing counts as well.

That stricter behaviour makes one existing case worth settling. If LACQUER_SHOTS is set but empty, getenv returns a pointer to an empty string, the present condition holds, and the target becomes a path such as "/page.png" in the root directory. Until now a refused write there went unnoticed, but it would now fail the test for someone who only meant to switch the option off. So I treat an empty value as not set. A run without the variable never gets as far as writing and behaves as it does today.

I keep the order in expectDrawn as it is: the checks come first and the files are written after them. The size and text checks are EXPECT macros, so they do not return early, and a page that fails its text check still leaves its picture and now its listing too. That is the case where the listing helps most, because the problem stands next to the text it belongs to. When renderScreen yields no picture, ASSERT_TRUE still leaves the helper before anything is written.

The formatting deserves tests of its own, and it can have them without a window if it is a free function from seen texts and expected texts to a string. With made-up SeenText values I can pin the exact output: an equal match and a partial match are marked, an unexpected text is not, a line break stays on one line, a problem is appended, and an empty screen gives an empty listing. I leave the file writing untested, since it depends on the environment variable and on a writable folder, and the test run should need neither.

Finally, a few comments have to move with this. The introduction at the top says that each test builds a page, which the formatting tests do not, so it should speak of page tests and mention what LACQUER_SHOTS keeps. The comment on the fixture promises only pictures, and the one on expectDrawn explains the name as the file name of a picture. Both should cover the listing, because two pages sharing a name would now overwrite each other's list as well as each other's picture.

@@ -1,13 +1,20 @@
 /*
  * Draws the profile, editor, settings, about and feedback pages and checks that their texts can be
- * read. Each test builds a page, gives it its type and data before pushing it, and hands the
+ * read. Each page test builds a page, gives it its type and data before pushing it, and hands the
  * expected texts to one shared helper that renders the whole screen. Several tests push page after
  * page onto the same navigation stack, so a check looks at whatever is on top at that moment.
- * Apart from the texts and the picture size, nothing in the picture is compared.
+ * Apart from the texts and the picture size, nothing in the picture is compared. For a review by
+ * eye the helper can keep each picture with a list of its texts; the last tests pin that list's
+ * format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "kit/graphics/Renderer.h"
@@ -25,14 +32,39 @@
 
 using namespace profiletest;
 
+// Writes each line break as a backslash and an n, so that a text stays on one line of a listing.
+std::string onOneLine(std::string text) {
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\n");
+  return text;
+}
+
+// The rule of lqtest::showsReadably: an expected text equals the seen one or is part of it.
+bool isExpected(const lqtest::SeenText& seen, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return seen.text.find(text) != std::string::npos; });
+}
+
+// The seen texts, one per line in the order given: "* " before an expected text and two blanks
+// before any other, then origin, size, the text and, in brackets, its problem if it has one.
+std::string listing(const std::vector<lqtest::SeenText>& seen, const std::vector<std::string>& texts) {
+  std::ostringstream out;
+  for (const auto& s : seen) {
+    out << (isExpected(s, texts) ? "* " : "  ") << s.rect.x() << "," << s.rect.y() << " " << s.rect.width() << "x"
+        << s.rect.height() << " " << onOneLine(s.text);
+    if (!s.problem.empty()) out << " [" << onOneLine(s.problem) << "]";
+    out << "\n";
+  }
+  return out.str();
+}
+
 // The profile, editor, QR card, settings, about and feedback pages as a person sees them at
 // 375 × 667, drawn whole, with their texts shown and none cut off. LACQUER_SHOTS=<folder> keeps
-// the pictures.
+// the pictures, each with a listing of its texts; an empty value counts as not set.
 class DrawnMePages : public MePagesTest {
  protected:
   // Settles first so that running transitions are over, then renders and looks for the texts in
-  // the window. The name labels a failure and becomes the file name of a kept picture, so it
-  // should differ between pages.
+  // the window. The name labels a failure and becomes the file name of a kept picture and of its
+  // listing, so it should differ between pages.
   void expectDrawn(const std::string& name, const std::vector<std::string>& texts) {
     settle();
     auto picture = kit::Renderer::renderScreen();
@@ -40,8 +72,18 @@
     EXPECT_EQ(picture->size().width, 375);
     EXPECT_EQ(picture->size().height, 667);
     EXPECT_TRUE(lqtest::showsReadably(*window, texts)) << name;
-    if (const char* folder = std::getenv("LACQUER_SHOTS"))
-      kit::Renderer::writePNG(*window, 1, std::string(folder) + "/" + name + ".png");
+    const char* folder = std::getenv("LACQUER_SHOTS");
+    if (folder && *folder) keepShot(std::string(folder) + "/" + name, texts);
+  }
+  // Writes the window to <path>.png and the listing of its texts to <path>.txt. Whoever asks for
+  // the files should hear when one is not there, so a failed write fails the test.
+  void keepShot(const std::string& path, const std::vector<std::string>& texts) {
+    EXPECT_TRUE(kit::Renderer::writePNG(*window, 1, path + ".png")) << "cannot write " << path << ".png";
+    std::ofstream file(path + ".txt", std::ios::binary);
+    file << listing(lqtest::seenTexts(*window), texts);
+    // Closing flushes, so a write that fails only now is noticed as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ".txt";
   }
   // A full profile whose raw values appear as text on the edit page: sex 2 reads 女, and province
   // and city are joined with a blank as 广东 广州.
@@ -129,4 +171,22 @@
   expectDrawn("feedback", {"意见反馈", "请填写您的手机号或者邮箱,以便联系", "提交"});
 }
 
+TEST(DrawnMePagesListing, MarksTheExpectedTexts) {
+  // The second text only contains an expected one, which is enough for showsReadably too.
+  const std::vector<lqtest::SeenText> seen = {{"昵称", {16, 20.5, 80, 18}, ""},
+                                              {"简介，最多40个字", {0, 64, 375, 44}, ""},
+                                              {"保存", {300, 30, 40, 24}, ""}};
+  EXPECT_EQ(listing(seen, {"昵称", "最多40个字"}),
+            "* 16,20.5 80x18 昵称\n"
+            "* 0,64 375x44 简介，最多40个字\n"
+            "  300,30 40x24 保存\n");
+}
+
+TEST(DrawnMePagesListing, KeepsATextOnOneLineAndNamesItsProblem) {
+  const std::vector<lqtest::SeenText> seen = {{"第一行\n第二行", {10, 100, 200, 40}, "cut off"}};
+  EXPECT_EQ(listing(seen, {"昵称"}), "  10,100 200x40 第一行\\n第二行 [cut off]\n");
+}
+
+TEST(DrawnMePagesListing, IsEmptyWithoutTexts) { EXPECT_EQ(listing({}, {"昵称"}), ""); }
+
 }  // namespace
